The pattern grid tests mostly look at the step they aim at, and often only after several presses. Swapped down and up boxes would still pass, and so would a press in a row that also changes a neighbouring step. The grid tests should notice a wrong result at the press that causes it, on any step of the pattern, at both column edges and at scale 1 and 2, and should cover a Shift sweep over a run of steps. The scope tests should likewise follow the channel buttons through every source, and check Reset from zooms known to differ from 1.

The weakness is easiest to see in PressesHitTheStepDrawnUnderThePointer. It clears the flags of 16 steps, makes three presses on each of them, and looks at the flags only once all 48 presses are done. Every step is then expected to hold kGate, kDown and kUp together. That final state does not depend on which press set which flag, so the test says less than its comment claims when it rules out a press landing on the other box.

Take step 0 and suppose the two boxes are swapped. The gate press gives flags 1, the press 4 units left of the centre gives 3 instead of 5, and the press 4 units right gives 7. The correct order also ends at 7, so the present check passes in both cases. If I compare after each press, the second comparison expects 5, finds 3, and fails at the press that is wrong.

The same test has two smaller gaps. The gate press is 18 design units left of the centre on even steps and 18 units right on odd steps, so no column is tried at both edges in one run. Pitch is also not looked at, although a gate or octave press that moved the pitch would be just as wrong as one that hit the neighbour.

RowZonesGapsAndPitches has a related blind spot. It resets step 3 to pitch 20 and no flags before each case, presses it, and reads back step 3 only. A press at y 86 is expected to give pitch 1. If it also wrote pitch 1 into step 4, nothing would be reported, because step 4 is neither prepared nor read. The test also runs only at the fixture's default scale and only in one column.

What these tests need is an expected pattern kept beside the real one. I copy the pattern after filling it with known contents, change the copy in exactly the way the press should, and compare the two after the press. A stray write then shows, whichever step it lands on, provided it changes the value there. The copy is cheap, since Vst303Pattern is a plain record that is copied by assignment.

Both halves of that belong in GridFixture, because three tests use them. fillSteps gives every step the same contents, and expectSteps compares pitch and flags of all Vst303Pattern::kMaxSteps steps, which is 64. Going past the 16 steps that the tests press costs nothing and catches an index that runs off the end of the page. The fixture already owns the pattern reference and the coordinate helper on, so the tests stay short.

The test helpers already offer samePattern, which compares two patterns byte for byte, and I considered using it. It answers only yes or no, so a failure would not say which step differs or by how much. Separate EXPECT_EQ checks print the two values and the step index. A SCOPED_TRACE adds the pointer's step, its design y and the scale, which matters once the checks run inside nested loops.

For the press test I run the whole sequence twice, once with the gate presses 18 units left and once with them 18 units right. Each round starts again from pitch 20 and no flags. I prefer this to pressing both edges in a single round, because a second gate press on the same step probably switches the gate off again, and the test should not depend on that. The old final check is not lost: after the last press of a round, the expected copy holds all three flags on all 16 steps, and the comparison covers them.

For the row zones I keep the table as it is and run it at scales 1 and 2 on steps 0, 3 and 15. Scale 2 is a safe choice, because on multiplies the design y by the scale and truncates the product. A y of 15 becomes pixel 30, which is exactly 15 design units again. At 1.5 the same y would become 22.5 and be cut to 22, so a boundary case could fail through rounding in the test itself. Steps 0 and 15 are the end columns, where an error in the horizontal mapping would be most likely to show.

With those loops, the y 86 case on step 3 expects pitch 1 there and pitch 20 with no flags on the other 63 steps. The gap cases at 87, 97, 110 and 111 become stricter too, since they now require the entire pattern to be unchanged. The pitch and flags that the table gives for each case stay as they are, so no existing expectation becomes weaker.

The Shift sweep deserves a test over a run of steps, with the same full comparison. I press step 2 and sweep over steps 3 to 8 at design y 15, where the row table already gives pitch 36. Staying on one height keeps the expectation simple: it holds whether the grid writes only the step under the pointer or also fills in between the previous position and the new one. After the pointer leaves to the left, passing over steps 9 to 15 must leave them at pitch 7.

The scope's channel test has the same flaw in another form. It clicks once from 0 back to 15 and once forward to 0, so it sees the wrap and none of the sources in between. I continue with 16 clicks on the forward button, expecting 1 to 15 and then 0, followed by 16 clicks on the back button, expecting 15 down to 0. The walk ends on source 0, which is where the rest of that test starts today, so the caption checks after it keep their starting point.

The Reset check expects timeZoom and gain to be 1 and scrollX to be 30. It does not show by itself that either zoom differed from 1 beforehand, so a zoom button without any effect could make it pass for the wrong reason. I add a second round that sets timeZoom to 4 and gain to 3 directly and then presses Reset. I set the fields instead of asserting what one zoom click gives, because the size of that step is not something this test should fix. The old round stays as it is.

Everything happens in the tests, and the behaviour of the pages is taken as it is. The main thing to watch is that no expectation goes beyond what the existing table and presses already establish. For that reason I leave out a second press on a lit flag and a plain drag across columns, since I would be guessing at both. The extra comparisons are only loops over 64 small steps, so the added running time should come mostly from the two further editors that the new loops and the sweep test open.

@@ -37,25 +37,52 @@
         // truncated; on(3, 101, -4) is 4 design units left of step 3's centre at design y 101.
         return {int((oxn3::grid::stepCentre(step) + dx) * grid.scale), int(yd * grid.scale)};
     }
+
+    // Gives all 64 steps the same contents, so that a write to a wrong step shows.
+    void fillSteps(step_t value)
+    {
+        for (step_t& s : pattern.steps)
+            s = value;
+    }
+
+    // Compares all 64 steps with `expected`; `step` and `yd` say where the pointer was last.
+    void expectSteps(const Vst303Pattern& expected, int step, float yd) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at step " << step << ", y " << yd << ", scale " << grid.scale);
+        for (int i = 0; i < Vst303Pattern::kMaxSteps; ++i)
+        {
+            EXPECT_EQ(int(pattern.steps[i].pitch), int(expected.steps[i].pitch)) << "pitch of step " << i;
+            EXPECT_EQ(int(pattern.steps[i].flags), int(expected.steps[i].flags)) << "flags of step " << i;
+        }
+    }
 };
 
 TEST(PatternGrid, PressesHitTheStepDrawnUnderThePointer)
 {
     GridFixture f(2.0f);
-    for (int i = 0; i < 16; ++i)
-        f.pattern.steps[i].flags = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        // Presses alternate between 18 design units left and right of the centre, so the gate zone
-        // is tested out to both edges of its column.
-        f.grid.pointerPressed(f.on(i, 6, i % 2 == 0 ? -18 : 18)); // gate, near either column edge
-        f.grid.pointerPressed(f.on(i, 101, -4));                  // down box
-        f.grid.pointerPressed(f.on(i, 101, 4));                   // up box
-    }
-    // Each step ends with exactly gate, down and up, so no press landed on a neighbouring step or
-    // on the other box.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(f.pattern.steps[i].flags, step_t::kGate | step_t::kDown | step_t::kUp) << i;
+    struct Press
+    {
+        float yd;
+        float dx;
+        std::uint8_t flag;
+    };
+    // One round presses the gates 18 design units left of the centre and one 18 units right, so
+    // every gate zone is tested out to both edges of its column.
+    for (float side : {-18.0f, 18.0f})
+    {
+        const Press presses[] = {{6, side, step_t::kGate}, {101, -4, step_t::kDown}, {101, 4, step_t::kUp}};
+        f.fillSteps({20, 0});
+        Vst303Pattern expected = f.pattern;
+        for (int i = 0; i < 16; ++i)
+            for (const Press& p : presses)
+            {
+                // Each press adds its own flag to its own step and changes nothing else, so a
+                // press on a neighbouring step or on the other box fails right here.
+                f.grid.pointerPressed(f.on(i, p.yd, p.dx));
+                expected.steps[i].set(p.flag, true);
+                f.expectSteps(expected, i, p.yd);
+            }
+    }
     // 19 units right of step 15's centre still counts as hovering step 15.
     f.grid.pointerMoved(f.on(15, 50, 19));
     EXPECT_EQ(f.grid.hoverStep, 15);
@@ -73,16 +100,22 @@
     const Case cases[] = {{15, 36, 0}, {17, 36, 0}, {86, 1, 0}, {0, 20, step_t::kGate},
                           {87, 20, 0}, {97, 20, 0},  {110, 20, 0}, {111, 20, 0},
                           {112, 20, step_t::kAccent}, {133, 20, step_t::kSlide}};
-    GridFixture f;
-    for (const auto& c : cases)
-    {
-        // Each case starts from the same step, so a press in a gap must leave pitch 20 and no
-        // flags; y 15 and 17 both give the top pitch 36, y 86 gives 1, y 0 gates, y 112 accents
-        // and y 133 slides.
-        f.pattern.steps[3] = step_t{20, 0};
-        f.grid.pointerPressed(f.on(3, float(c.yd)));
-        EXPECT_EQ(f.pattern.steps[3].pitch, c.pitch) << c.yd;
-        EXPECT_EQ(f.pattern.steps[3].flags, c.flags) << c.yd;
+    // The zones are the same design rows at both scales, in the end columns as in the middle.
+    for (float s : {1.0f, 2.0f})
+    {
+        GridFixture f(s);
+        for (int step : {0, 3, 15})
+            for (const auto& c : cases)
+            {
+                // Each case starts from the same steps, so a press in a gap must leave pitch 20
+                // and no flags; y 15 and 17 both give the top pitch 36, y 86 gives 1, y 0 gates,
+                // y 112 accents and y 133 slides. The other steps must never change.
+                f.fillSteps({20, 0});
+                Vst303Pattern expected = f.pattern;
+                expected.steps[step] = step_t{static_cast<std::int8_t>(c.pitch), c.flags};
+                f.grid.pointerPressed(f.on(step, float(c.yd)));
+                f.expectSteps(expected, step, float(c.yd));
+            }
     }
 }
 
@@ -107,6 +140,30 @@
     // Leaving the component resets the editor's status state to 0.
     f.grid.pointerLeft();
     EXPECT_EQ(f.editor->statusState, 0);
+}
+
+TEST(PatternGrid, AShiftSweepSetsEachStepItCrossesAndLeavesTheRestAlone)
+{
+    GridFixture f;
+    const ModifierKeys shift(ModifierKeys::shiftModifier);
+    f.fillSteps({7, 0});
+    Vst303Pattern expected = f.pattern;
+    // The press and the sweep both stay at design y 15, where the pitch is 36.
+    f.grid.pointerPressed(f.on(2, 15));
+    expected.steps[2].pitch = 36;
+    for (int i = 3; i <= 8; ++i)
+    {
+        f.grid.pointerDragged(f.on(i, 15), shift);
+        expected.steps[i].pitch = 36;
+        f.expectSteps(expected, i, 15);
+    }
+    // Once the pointer has left the steps, coming back over the others changes none of them.
+    f.grid.pointerDragged({-200, 15}, shift);
+    for (int i = 9; i < 16; ++i)
+    {
+        f.grid.pointerDragged(f.on(i, 15), shift);
+        f.expectSteps(expected, i, 15);
+    }
 }
 
 TEST(PatternGrid, OnlyARestoredViewOfMinusOneShowsTheGridUnderTheScope)
@@ -148,6 +205,17 @@
     EXPECT_EQ(f.processor->captureSource, 15);
     click(510); // ">"
     EXPECT_EQ(f.processor->captureSource, 0);
+    // Each click moves the source by one, once round forwards and once round backwards to 0.
+    for (int i = 1; i <= oxn3::kScopeChannels; ++i)
+    {
+        click(510);
+        EXPECT_EQ(f.processor->captureSource, i % oxn3::kScopeChannels);
+    }
+    for (int i = oxn3::kScopeChannels - 1; i >= 0; --i)
+    {
+        click(170);
+        EXPECT_EQ(f.processor->captureSource, i);
+    }
 
     f.scope.onIdle(true);
     // Before the engine has run, the channel name caption stays "Text"; after Play and one
@@ -167,6 +235,13 @@
     f.scope.buttonClicked(CWaveformDisplay::kTimeIn);
     f.scope.buttonClicked(CWaveformDisplay::kZoomIn);
     // Reset brings both zooms back to 1 but leaves the scroll position.
+    f.scope.buttonClicked(CWaveformDisplay::kReset);
+    EXPECT_EQ(f.scope.timeZoom, 1.0f);
+    EXPECT_EQ(f.scope.gain, 1.0f);
+    EXPECT_EQ(f.scope.scrollX, 30.0f);
+    // The same from zooms set directly, so both are known to differ from 1 before the reset.
+    f.scope.timeZoom = 4;
+    f.scope.gain = 3;
     f.scope.buttonClicked(CWaveformDisplay::kReset);
     EXPECT_EQ(f.scope.timeZoom, 1.0f);
     EXPECT_EQ(f.scope.gain, 1.0f);
